When memory runs out while an input file or standard input is read whole, the caller gets a bare allocation error that names neither the input nor a reason. Report it like other read failures, as "Can't read NAME: REASON", so the user learns which input failed.

ReadStandardInputUpTo and ReadWholeFile both collect their input in one std::string, and neither handles std::bad_alloc. ReadStandardInputUpTo grows its string with bytes.append, while ReadWholeFile reserves the size of the file first. If either allocation fails, std::bad_alloc goes straight to the caller. It is not a zelo Exception, so code that catches Exception misses it, and its text says nothing about the input. The limit does not prevent this: imports are read with a limit of 1 GiB, and a 32-bit process may well have no contiguous block that large.

I want the failure translated inside these two functions, because they know the name of the input. Translating it in the callers would repeat the same handler, and the command line chooses between these two functions for the same kind of input, so both should report alike. I use a function try block for each, which covers every allocation in the body without a separate handler around each growth of the string. It also means that bytes is already destroyed when the handler runs, so its memory is available again for building the message. ReadWholeFile can use ReadFailure with ENOMEM. ReadStandardInputUpTo builds the same form of message directly from std::strerror(ENOMEM).

Take 40 MB of standard input with a limit of 64 MB, where bytes.append cannot get memory. Today the caller receives std::bad_alloc; afterwards it receives an Exception that reads "Can't read standard input: " followed by the system's text for ENOMEM. For a 900 MB file named big.csv whose reservation fails, the message starts with "Can't read big.csv: " instead.

The handlers catch only std::bad_alloc, so the Exception from TooLong passes through unchanged, and so does any other read failure. Successful reads return the same bytes. A test should make an allocation fail in each function, then check the Exception type, the name and std::strerror(ENOMEM). It should compare with strerror instead of a fixed text, because the wording differs between systems. It should also confirm that input over the limit still gets the TooLong message. The bad_alloc handler needs the header new.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 namespace zelo::os {
 
@@ -52,7 +53,7 @@
         std::filesystem::create_directories(target.parent_path(), error);
 }
 
-std::string ReadStandardInputUpTo(std::uint64_t limit) {
+std::string ReadStandardInputUpTo(std::uint64_t limit) try {
     std::string bytes;
     char block[65536];
     while (const std::size_t n = ReadStandardInputBlock(block, sizeof block)) {
@@ -61,6 +62,10 @@
         bytes.append(block, n);
     }
     return bytes;
+} catch (const std::bad_alloc&) {
+    // Running out of memory is reported as any other failure to read. What was read so far is freed by now,
+    // which leaves room for the message.
+    throw Exception(std::string("Can't read standard input: ") + std::strerror(ENOMEM));
 }
 
 namespace {
@@ -125,7 +130,7 @@
     return bytes;
 }
 
-std::string ReadWholeFile(const std::string& fileName, std::uint64_t limit) {
+std::string ReadWholeFile(const std::string& fileName, std::uint64_t limit) try {
     auto fail = [&](int error) { return ReadFailure(fileName, error); };
     const auto file = OpenForReading(fileName);
     // The size is reserved first, so a big export is never copied while its string grows; a little more,
@@ -153,6 +158,10 @@
         }
     }
     return bytes;
+} catch (const std::bad_alloc&) {
+    // As for standard input: a file too big for the memory left is a failure to read, with its name and
+    // the reason.
+    throw ReadFailure(fileName, ENOMEM);
 }
 
 } // namespace zelo::os
